Appointment search does more work than it needs to around the scan itself. It builds a progress window even for a search that never reports progress. It updates the bar and processes events on every report, however closely the reports follow each other. It also copies the whole find into every results row. With a large table or many finds this adds to the user's wait. Make this overhead small. The results, their order, the messages and what picking a row does must stay the same. The bar may move in larger steps, and repaints and timers may be let through less often during the scan.

A search in FindIt has three parts that cost time: the scan in FindAppointments, the progress reports that the scan makes while it runs, and the filling of the results window afterwards. The scan is a separate function that reads the table through a work area of its own, so I leave it alone. The other two parts are overhead added around it, and that is what I want to reduce.

SearchProgress holds its QProgressDialog as a plain member, so constructing the object builds the dialog at once, and four setters follow. This happens for every search, before the first record is read. FindAppointments only calls its progress callback every few thousand records, so a search over a small table probably ends without a single call to Step. In that case the dialog is built and destroyed without ever having had a chance to show.

Step is the second cost. It runs setMaximum and setValue on every report, and then one of two things happens. While the bar is hidden, Step calls QCoreApplication::processEvents itself. Once the modal bar is shown, setValue processes events on its own, as the comment above Step says. Either way, each report costs a round of event processing on the thread that is doing the scan, and a visible bar may be repainted as well. How often this happens depends on how fast the records go by, so a fast scan pays for it most often.

The third cost is in the loop that fills the results. Each row's action captures this, a complete appt_search::Find and the results pointer. The Find includes the entry text, which the action never reads, because it only uses recno and date. A capture of that size, with a QString in it, is too much for the small internal buffer of the usual std::function implementations, so there is probably a heap allocation for every row. The aBlocks vector also grows step by step as the rows arrive, although the number of finds is known before the first one is added.

For the progress I let the first report through, then a report only when 50 ms have passed since the last one was shown, and always the report in which examined has reached total. A bar that moves about twenty times a second still looks smooth. An interval in time suits this better than showing every tenth report, say, because a count would be too sparse on a slow disk and still too dense on a fast one. Time is also what the user notices.

The QElapsedTimer is restarted at the end of Step, after the events have been processed. If it were restarted at the beginning, a slow repaint could use up the whole interval, and the next report would be shown at once. Restarting it afterwards gives the scan at least 50 ms between two rounds of event processing, whatever those rounds cost, except before the report that reaches the total. An invalid timer means that nothing has been shown yet, so the first report needs no flag of its own.

The dialog moves into a std::optional that is filled by the first report that is shown, which is always the first report. The caption, the range 0 to 0, the modality, the 400 ms duration and the two switched-off automatisms stay as they are. I considered creating the dialog only after 400 ms, which would save more. However, QProgressDialog makes its own decision about when to appear, and I would have to imitate that. Creating it at the first report leaves the decision with Qt and only shifts the start of its clock by the time the scan needs to reach that report.

Take a scan that reports every 2 ms and finishes after 200 ms, which makes 100 reports. With the present Step, all 100 of them set the value and process events. With the interval, the first is shown, then roughly one every 50 ms, and the last, so about five rounds remain. For a scan with no report at all, the present code still builds one dialog, and the new code builds none.

For the rows I add a small QObject, FoundRows, as a child of the results window. It keeps one vector with the record number and the date of each find. A row's action then captures two pointers: one to the FoundRows object and one to its row. These are trivially copyable, and the common standard libraries probably store them inside the std::function without allocating. Another way is to capture a shared_ptr to the finds, but copying that costs reference counting for each row, it often does not fit the internal buffer, and it would keep every entry text referenced for as long as the window is open.

An action receives its entry's index, 1 for the first, so a single captured pointer and a lookup by index would also work. I do not use the index because the present action ignores it. With a pointer to its own row, each action stays tied to its appointment however it is called. This does require that the vector never reallocates once the actions point into it, so Fill builds all the rows first and is meant to be called once per window.

Lifetime needs some care. The actions live in aBlocks, a member of the results window, and FoundRows is a child of the same window. Both go away with it, and destroying an action does not touch the pointers it holds. Nothing has to be deleted by hand. SelectAppt, GoTo and ViewAppt run in the same order as now, and ViewAppt still gets the results window as its owner.

Filling also happens after create(), which normally has already shown the window, so the list is changed while it is on screen. I reserve aBlocks for the number of finds and switch updates off around the loop, so that the window asks for one repaint at the end. I keep create() before the filling. Moving it behind the loop would also avoid updates, but it would change when the look is applied relative to the rows, and the gain does not need it.

As an example, suppose a search finds two appointments, record 7 and record 3, in that order. Today the list gets two entries, and each action holds a full copy of its find. Choosing the second entry goes to record 3 and opens ViewAppt with that find's date. Afterwards the list has the same two entries in the same order, rows_ holds the two pairs of record number and date, and the second action points to the pair with 3. Choosing it goes to record 3 and opens the same date. If the work area cannot be selected, GoTo is skipped and ViewAppt is still called, as now.

What a user can notice is limited to the bar: it moves in larger steps, may appear slightly later, and repaints and timers wait up to about 50 ms plus the time to the next report. User input stays excluded while the bar is hidden, because that processEvents call keeps its flag. Tests should pin down that the list has one entry per find in the order of the finds, that choosing a row other than the first opens that row's record and date, and that a search over a table large enough to report progress still gives the same rows. I would not test the 50 ms itself, since that would make a test depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // Appointment search: the "Search for String" dialog, the search with its
 // results windows, and the edit dialog of a found appointment.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gui/schedule/appt_search.h"
 #include "gui/schedule/apptselection.h"
@@ -37,29 +42,52 @@
 // search or close a window the search reports to.
 class SearchProgress {
  public:
-  // The range 0..0 shows a busy bar until the first Step sets a maximum. The bar appears only
-  // after 400 ms. Auto close and auto reset are off so reaching the maximum neither hides nor
-  // resets it; the dialog goes away only when this object is destroyed.
-  explicit SearchProgress(QWidget* owner)
-      : dialog_(QObject::tr("Searching the appointments..."), QString(), 0, 0, owner) {
-    dialog_.setWindowModality(Qt::ApplicationModal);
-    dialog_.setMinimumDuration(400);
-    dialog_.setAutoClose(false);
-    dialog_.setAutoReset(false);
-  }
-
+  // Builds no dialog yet: a search that ends before its first report never needs one.
+  explicit SearchProgress(QWidget* owner) : owner_(owner) {}
+
+  // Every report shown costs a round of event processing on the thread that scans, so a report
+  // that follows the last one shown too closely is passed over. The first report and the one that
+  // reaches the total are always shown.
+  //
   // The total is clamped to INT_MAX because the dialog counts in int, and the examined count never
   // exceeds the total; for example, 3 of 10 shows 3 with a maximum of 10. Events are pumped here
   // only while the bar is hidden, because once a modal progress dialog is shown its own setValue
   // processes events.
   void Step(uint32_t examined, uint32_t total) {
-    dialog_.setMaximum(static_cast<int>(std::min<uint32_t>(total, INT_MAX)));
-    dialog_.setValue(static_cast<int>(std::min(examined, total)));
-    if (!dialog_.isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (examined < total && !Due()) return;
+    QProgressDialog& dialog = Dialog();
+    dialog.setMaximum(static_cast<int>(std::min<uint32_t>(total, INT_MAX)));
+    dialog.setValue(static_cast<int>(std::min(examined, total)));
+    if (!dialog.isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Started after the events, so the time they took does not count as scanning time.
+    since_shown_.start();
   }
 
  private:
-  QProgressDialog dialog_;
+  // The least time between two reports shown; about twenty a second still move smoothly.
+  static constexpr qint64 kShowIntervalMs = 50;
+
+  // True when no report was shown yet or the last one is old enough.
+  bool Due() const { return !since_shown_.isValid() || since_shown_.hasExpired(kShowIntervalMs); }
+
+  // The dialog, built on first use. The range 0..0 stands only until Step sets a maximum. The
+  // minimum duration keeps the bar away from short searches. Auto close and auto reset are off so
+  // reaching the maximum neither hides nor resets it; the dialog goes away only when this object
+  // is destroyed.
+  QProgressDialog& Dialog() {
+    if (!dialog_) {
+      dialog_.emplace(QObject::tr("Searching the appointments..."), QString(), 0, 0, owner_);
+      dialog_->setWindowModality(Qt::ApplicationModal);
+      dialog_->setMinimumDuration(400);
+      dialog_->setAutoClose(false);
+      dialog_->setAutoReset(false);
+    }
+    return *dialog_;
+  }
+
+  QWidget* owner_;
+  std::optional<QProgressDialog> dialog_;
+  QElapsedTimer since_shown_;  // invalid until a report was shown
 };
 
 // The first checked button in the order user ID, description, note wins; when neither of the first
@@ -76,6 +104,49 @@
   rt::SetGeometry(radio, {20, y}, {80, 20});
   return radio;
 }
+
+// The rows of one results window. What the rows' actions need of their
+// finds stands here once, side by side, and an action holds two pointers
+// only, so a search with many finds does not copy each of them into an
+// action of its own. A child of the window: it lives as long as the
+// actions can run.
+class FoundRows : public QObject {
+ public:
+  FoundRows(SCHEDULE* schedule, APPTSELECTION* results)
+      : QObject(results), schedule_(schedule), results_(results) {}
+
+  // Adds one row for each find, in their order. To be called once: the actions point into rows_,
+  // which therefore is complete before the first action is made and never grows afterwards.
+  void Fill(const std::vector<appt_search::Find>& finds) {
+    rows_.reserve(finds.size());
+    for (const appt_search::Find& find : finds) rows_.push_back({find.recno, find.date});
+    results_->aBlocks.reserve(finds.size());
+    // The window is already shown; it repaints once, when all rows are in.
+    results_->setUpdatesEnabled(false);
+    for (size_t i = 0; i < finds.size(); ++i) {
+      const Row* row = &rows_[i];
+      results_->addItem(finds[i].entry, [this, row](int) { Open(*row); });
+    }
+    results_->setUpdatesEnabled(true);
+  }
+
+ private:
+  struct Row {
+    uint32_t recno;
+    QDate date;
+  };
+
+  // Moves APPT to the row's record before ViewAppt opens, because ViewAppt edits the current
+  // record and remembers its number.
+  void Open(const Row& row) {
+    if (table::WorkArea* area = SelectAppt()) area->GoTo(row.recno);
+    schedule_->ViewAppt(row.date, results_);
+  }
+
+  SCHEDULE* schedule_;
+  APPTSELECTION* results_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -142,19 +213,15 @@
     rt::ShowMessage(oXbp, "No records found!");
     return false;
   }
-  // Each row keeps its own copy of the find. Picking a row moves APPT to that record before
-  // ViewAppt opens, because ViewAppt edits the current record and remembers its number.
+  // The finds themselves are gone when this returns; the window's FoundRows keeps the record
+  // number and the date that picking a row needs.
   auto* results = new APPTSELECTION(oXbp);
   results->backgroundBitmap = BackGroundBitMap;
   results->setWindowTitle("Found Appointments for :" + text);
   results->on_focus_in = [] { SelectAppt(); };
   results->create();
-  for (const appt_search::Find& find : finds) {
-    results->addItem(find.entry, [this, find, results](int) {
-      if (table::WorkArea* area = SelectAppt()) area->GoTo(find.recno);
-      ViewAppt(find.date, results);
-    });
-  }
+  auto* rows = new FoundRows(this, results);  // owned by the results window
+  rows->Fill(finds);
   return true;
 }
 
